When a loans search combines several filters, the page gives no quick way to drop just one of them: the reader has to find it in the form, blank it and submit again. Below the search form, show the filters in use, each with a link to the same search without it. When more than one is in use, also offer a link that removes them all. Keep the chosen page size.

The page currently writes the search form and goes straight on to the count of loans found. Apart from what the pager's and download links carry, the only trace of the filters in use on the page is whatever the form's own fields hold, and widening a search means changing a field and submitting again. That is awkward when a combination finds nothing, because the natural next step is to drop one condition and see whether loans appear. Everything needed for such links is already at hand: `Filter` holds the checked values, and `query()` turns a `Filter` into link parameters.

I add a helper, `filters_in_use`, that goes over the four filters, skips the empty ones, and for each one left copies the `Filter`, clears that single member and builds a link from the copy's `query()`. A small table of label and member pointer keeps the four cases in one loop, so the displayed value and the cleared value cannot come from different members. I could instead filter the list of pairs that `query()` returns by name, but then parameter names would be repeated as strings and `per` would need a special case. Clearing a member of a copy says directly what the link means.

None of these links carries a page number. Page 7 of a narrow search has no meaning in a wider one, so the reader should start on page 1, which is what the page falls back to when none is given. The page size is different: it is a preference and not a condition, so it stays. For the link that removes everything I start from a fresh `Filter` and copy only `per` into it. That link appears only with two or more filters, since with one it would repeat the single "remove" link. The comment on `query()` speaks only of the pager's links and says the caller appends the page number; that stops being true, so I reword it.

Take `q=12`, `state=active` and `per=100`. Today nothing stands between the form and the count. With the helper, the list reads "Loan or employee: 12" with a link carrying `state=active` and `per=100`, then "Status: active" with a link carrying `q=12` and `per=100`, then "remove all" carrying only `per=100`. With only `employee=E1` at the default page size, there is one item, and its link goes to `/loans` with no parameters, because `link` leaves out empty values. With no filter, the helper returns an empty string and the HTML is what it is today.

The values come from the query string, so each shown value passes through `text`, and the addresses go through `link`, which encodes and escapes them. The data answered as JSON does not change. A test should pin down that no list appears without filters, that each link lacks exactly its own filter, that a page size other than the default survives while the page number does not, that "remove all" needs at least two filters, and that a `q` containing `<` arrives escaped.

@@ -45,7 +45,7 @@
   std::int64_t page = 1;
   std::int64_t per = kLoansPerPage;
 
-  // What the pager's links carry along, without the page number, which the caller appends. The
+  // What the links of pager and filters_in_use carry; pager alone appends a page number. The
   // default per goes out blank, which the parameter readers take as not given.
   [[nodiscard]] std::vector<std::pair<std::string, std::string>> query() const {
     return {{"q", q}, {"employee", employee}, {"payroll", payroll}, {"state", state},
@@ -210,6 +210,34 @@
       text(f.q), text(f.employee), payroll_options, state_options, kMostLoansPerPage, f.per);
 }
 
+// The filters in use, each with a link to the same search without it; empty when none is. The links
+// carry no page, so the wider search starts on page 1, but they keep the loans per page.
+std::string filters_in_use(const Filter& f) {
+  static constexpr std::pair<const char*, std::string Filter::*> kFilters[] = {
+      {"Loan or employee", &Filter::q},
+      {"Employee", &Filter::employee},
+      {"Payroll", &Filter::payroll},
+      {"Status", &Filter::state},
+  };
+  std::string items;
+  int used = 0;
+  for (const auto& [label, value] : kFilters) {
+    if ((f.*value).empty()) continue;
+    ++used;
+    Filter without = f;
+    (without.*value).clear();
+    items += fmt::format("<li>{}: {} {}</li>", label, text(f.*value), link("/loans", without.query(), "remove"));
+  }
+  if (used == 0) return "";
+  // With a single filter its own link does the same.
+  if (used > 1) {
+    Filter none;
+    none.per = f.per;
+    items += fmt::format("<li>{}</li>", link("/loans", none.query(), "remove all"));
+  }
+  return fmt::format(R"(<ul class="filters">{}</ul>)" "\n", items);
+}
+
 std::string pager(const Filter& f, std::int64_t pages) {
   std::string out = fmt::format(R"(<nav class="pager">Page {} of {})", f.page, pages);
   const auto to = [&f](std::int64_t page, const char* label) {
@@ -266,6 +294,7 @@
 
   std::string& h = page.html;
   h += search_form(f, payrolls);
+  h += filters_in_use(f);
   h += fmt::format(R"(<p class="found">{} loan{} found.</p>)" "\n", found.total, found.total == 1 ? "" : "s");
   // Loans were counted but none fell on this page, so it lies past the end. When nothing matches
   // at all, the count above says enough.
